The size check for HEIF files reads the description of a `grid` or `iovl` item from the start of the item's first extent and carries straight on through whatever bytes follow. `iloc` may split an item's data into several extents. The width and height are then taken from unrelated bytes, and `CheckCodedSizes` can answer `Bad` for a sound picture. Such descriptions should be read across their extents, in the order listed, in the file or in `idat`. A description whose own extents end before its width and height should count as unreadable.

`GridSizes` collects the output size of each `grid` item and the canvas size of each `iovl` item, so that `CheckCodedSizes` can compare them with what the boxes declare. The item data is located through `iloc`, which gives a base offset and a list of extents for each item. The loop over those extents parses an offset and a length for each one, but it keeps only the offset of the first, in `firstOffset`. The lengths are parsed and then dropped.

The description is then read from `base + firstOffset`, and `left` is the distance from there to the end of the file or of the `idat` body. In other words, the code assumes that the whole description lies in one contiguous run beginning at the first extent. That holds for the usual writer, which stores these few bytes in one piece, but `iloc` does not promise it. The same assumption hides a second fault: nothing stops the read at the end of the item's own data.

A concrete case shows the effect. Take a `grid` item with 16-bit sides and an output of 512 by 384, whose description is the eight bytes 00 00 01 01 02 00 01 80. Suppose `idat` holds sixteen bytes: the first four of the description, then eight bytes of another item starting with 20 00 20 00, then the last four of the description. `iloc` lists two extents with offsets 0 and 12, each of length 4, and a base of 0.

With the present lines `from` points at the start of `idat` and `left` is 16. The flag bit is clear, so `wide` is false and `at` is 4. The width comes from bytes 4 and 5 and the height from bytes 6 and 7, which belong to the other item, and both come out as 8192. A grid's output may not exceed the largest `ispe` at all, so a file whose `ispe` says 512 by 384 gets `Bad`, although nothing in it is wrong.

Once the extents are joined, the first one contributes 00 00 01 01 and the second contributes 02 00 01 80. The joined description has eight bytes, exactly the `at + 4` that narrow sides need, and the pair stored in `sizes` is 512 and 384. The same description in a single extent of length 8 gives 512 and 384 both before and after, so the common layout keeps its result.

I want the joining in a small function of its own, `JoinExtents`, next to `ReadSized`. It takes the bytes that the offsets count in, the base and the list of extents, and it fills a short buffer. An alternative is to keep reading in place and only compute which extent holds the width. That goes wrong as soon as a split falls inside a field, for instance between the two bytes of a 16-bit width. Copying a few bytes makes the position of the split irrelevant, and the field offsets 4 and 10 stay as they are.

Only the beginning of the data matters here. The longest description this code understands is an overlay's with 32-bit sides: ten bytes before the canvas width, then two four-byte values, which makes 18. I stop copying at that size. An overlay's data probably goes on with the positions of its layers, and there is no reason to gather those. It also means that extents listed after the first 18 bytes have been read are not looked at.

Lengths need some care. An `iloc` with a length field of zero bytes yields a length of 0 from `ReadSized`, and a lone extent of length 0 is best taken as the rest of the container. That matches what the present lines do for it, since they ignore the length altogether. Among several extents that reading makes no sense, because the first such extent would swallow everything after it, so there a length of 0 contributes no bytes.

An extent may also claim more bytes than the container has left. For a single extent the present code accepts this as long as enough bytes remain for the sides, and I keep that by copying what is there. After such an extent the joining has to stop. Appending a later extent behind a cut one would put its bytes at the wrong position in the description and bring back the very misreading I am trying to remove.

Using the lengths does change one other result. If a lone extent over the same sixteen bytes of `idat` has length 4, the present code reads past it and reports 8192 by 8192. With the lengths respected the description is four bytes long, the sides need eight, and `GridSizes` returns false. I think that is the right answer, because those sides are not part of the item. `CodedSizes::Bad` already stands for something that cannot be read, so the enum needs no new value.

The two places where data can live fit one small structure holding a pointer and a size. Construction method 0 uses the whole file, and method 1 uses the body of `idat`. When there is no `idat`, that structure stays empty, and any extent that has to be read starts outside it, so the function fails just as the `haveIdat` test makes it fail today. Any other method is still refused. The test that an offset starts inside the container moves into `JoinExtents` and now applies to each extent it reads, not just to the first.

The loop has to know whether the item is a `grid` or an `iovl` before it walks the extents, so that it stores them only for those items. I therefore move the two `std::find` lookups ahead of it. The fields of every other item are still parsed as before, because `p` has to advance past them. An item with no extents, or one of another type, leaves the list empty and is skipped, which is what the present condition does. The final comparison of `found` with the number of items stays as it is, so a derived item without any extents still makes the function return false.

The list and the buffer are declared once, before the item loop, and cleared for each use, so that a file with many items does not need fresh allocations for each of them. I rename the counter to `extentCount`, because the list itself is better called `extents`. The comment above `GridSizes` should also say that the data is joined from extents and that a description ending too soon is a failure.

The tests already call `CheckCodedSizes` on whole files in memory, so new cases fit there. The first should be the split grid above with a matching `ispe`, expecting `Allowed`, once in `idat` and once in the file. A split inside the width field and an overlay with 32-bit sides split at byte 10 would cover the joining itself. A lone extent of length 4 followed by other bytes should give `Bad`. Finally, a lone extent of length 0 whose eight bytes end the container should still be `Allowed`.

@@ -386,10 +386,53 @@
     return true;
 }
 
+// One extent of an item's data: where it starts, counted from the item's base
+// offset, and its length.
+struct Extent {
+    uint64_t offset = 0, length = 0;
+};
+
+// The bytes that offsets count in: the whole file or the body of `idat`.
+struct Container {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The longest description read here: an overlay's with 32-bit sides.
+constexpr size_t kDescriptionBytes = 18;
+
+// The first bytes (at most kDescriptionBytes) of an item's data, its extents
+// joined in the order `iloc` lists them. False when an extent starts outside
+// the container before that many are read.
+bool JoinExtents(const Container& in, uint64_t base, const std::vector<Extent>& extents, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    for (const Extent& extent : extents) {
+        if (bytes.size() >= kDescriptionBytes)
+            break;
+        // A length of 0 means the rest of the container for a lone extent,
+        // and no bytes for one among several.
+        if (extent.length == 0 && extents.size() > 1)
+            continue;
+        const uint64_t at = base + extent.offset;
+        if (at >= in.size)
+            return false;
+        const uint64_t left = in.size - at;
+        const uint64_t length = extent.length == 0 ? left : std::min(extent.length, left);
+        const size_t wanted = kDescriptionBytes - bytes.size();
+        const uint8_t* from = in.data + at;
+        bytes.insert(bytes.end(), from, from + std::min<uint64_t>(length, wanted));
+        // After an extent the container cuts short, the next would be misplaced.
+        if (extent.length > left)
+            break;
+    }
+    return true;
+}
+
 // The output sizes of every `grid` item and the canvas sizes of every `iovl`
 // item (libheif allocates the whole picture by them, whatever `ispe` says),
-// their data found through `iloc` in the file or in `idat`. False when such
-// an item's data cannot be found.
+// their data joined from the extents `iloc` gives in the file or in `idat`.
+// False when such an item's data cannot be found or ends too soon.
 bool GridSizes(const uint8_t* data, size_t size, std::vector<std::pair<uint64_t, uint64_t>>& sizes)
 {
     Box meta, iinf, iloc, idat;
@@ -422,7 +465,10 @@
         return true;
     if (!FindChild(children, meta.next, "iloc", iloc))
         return false;
-    const bool haveIdat = FindChild(children, meta.next, "idat", idat);
+    const Container inFile{data, size};
+    Container inIdat;  // empty without an `idat`: no extent starts in it
+    if (FindChild(children, meta.next, "idat", idat))
+        inIdat = {idat.body, static_cast<size_t>(idat.next - idat.body)};
     const uint8_t* p = iloc.body;
     const uint8_t* end = iloc.next;
     if (end - p < 6)
@@ -441,8 +487,10 @@
         p += 2;
     }
     size_t found = 0;
+    std::vector<Extent> extents;
+    std::vector<uint8_t> description;
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t id = 0, base = 0, extents = 0;
+        uint64_t id = 0, base = 0, extentCount = 0;
         int method = 0;
         if (version < 2) {
             if (end - p < 2)
@@ -463,42 +511,35 @@
         p += 2;  // data_reference_index
         if (!ReadSized(p, end, baseSize, base) || end - p < 2)
             return false;
-        extents = ReadBe16(p);
+        extentCount = ReadBe16(p);
         p += 2;
-        uint64_t firstOffset = 0;
-        for (uint64_t e = 0; e < extents; ++e) {
+        const bool grid = std::find(grids.begin(), grids.end(), id) != grids.end();
+        const bool overlay = std::find(overlays.begin(), overlays.end(), id) != overlays.end();
+        extents.clear();
+        for (uint64_t e = 0; e < extentCount; ++e) {
             uint64_t index = 0, offset = 0, length = 0;
             if ((indexSize && !ReadSized(p, end, indexSize, index)) || !ReadSized(p, end, offsetSize, offset) ||
                 !ReadSized(p, end, lengthSize, length))
                 return false;
-            if (e == 0)
-                firstOffset = offset;
-        }
-        const bool grid = std::find(grids.begin(), grids.end(), id) != grids.end();
-        const bool overlay = std::find(overlays.begin(), overlays.end(), id) != overlays.end();
-        if ((!grid && !overlay) || extents == 0)
+            if (grid || overlay)
+                extents.push_back({offset, length});
+        }
+        if (extents.empty())
             continue;
         // The grid's description: version, flags (bit 0: 32-bit sides), rows and
         // columns less one, then the output width and height. The overlay's:
         // version, flags (the same bit), four 16-bit background samples, then
         // the canvas width and height.
-        const uint8_t* from = nullptr;
-        size_t left = 0;
-        if (method == 0 && base + firstOffset < size) {
-            from = data + base + firstOffset;
-            left = static_cast<size_t>(size - (base + firstOffset));
-        } else if (method == 1 && haveIdat && base + firstOffset < static_cast<uint64_t>(idat.next - idat.body)) {
-            from = idat.body + base + firstOffset;
-            left = static_cast<size_t>(idat.next - from);
-        } else {
-            return false;
-        }
-        const bool wide = left >= 2 && (from[1] & 1);
+        // Construction method 0 counts offsets in the file, 1 in `idat`; no
+        // other is read here.
+        if (method > 1 || !JoinExtents(method == 0 ? inFile : inIdat, base, extents, description))
+            return false;
+        const bool wide = description.size() >= 2 && (description[1] & 1);
         const size_t at = grid ? 4 : 10;
-        if (left < at + (wide ? 8u : 4u))
-            return false;
-        sizes.emplace_back(wide ? ReadBe32(from + at) : ReadBe16(from + at),
-                           wide ? ReadBe32(from + at + 4) : ReadBe16(from + at + 2));
+        if (description.size() < at + (wide ? 8u : 4u))
+            return false;
+        const uint8_t* side = description.data() + at;
+        sizes.emplace_back(wide ? ReadBe32(side) : ReadBe16(side), wide ? ReadBe32(side + 4) : ReadBe16(side + 2));
         ++found;
     }
     return found >= grids.size() + overlays.size();
